The result pages built for our tests cannot carry a double quote in a link, a search query, a paging offset or a paging button's text. The quote ends the HTML attribute early, and the file's opening comment simply forbids quotes. Exact-phrase queries are ordinary search input, so tests should be able to pass such values as plain text and get well-formed attributes that hold the full value. Values without a double quote must produce the same page as today, including those that already contain character references. Titles and snippets stay raw markup, and the opening comment should state the rules.

`ResultsPage` builds its HTML by concatenating strings. The link in `r.href` goes into the `href` of up to three anchors per result, and `nav.button`, `query` and `nav.offset` go into the `value` attributes of the paging form's inputs. All of these attributes are delimited by double quotes, and the values are inserted exactly as they come. The opening comment admits this and tells callers to pass no quotes or markup.

That restriction hurts most for the query, because a phrase in double quotes is a normal thing to search for. With `query` set to `"fish and chips"`, quotes included, the present code writes `value=""fish and chips"" />`. An HTML parser ends the attribute at the second quote, so the `q` input has an empty value and the words become stray attribute names. A test of paging with such a query would then post the wrong `q` because of the fixture, not because of the program.

A caller can work around this today by writing `&quot;` by hand. But then the string handed to the page differs from the query the test is about, and each test has to remember the rule. It is better for the page builder to do this, since it is the one that chooses the delimiter. I will add a file-local helper, `AttributeValue`, that copies a string and writes `&quot;` for each double quote. With it, the same query gives `value="&quot;fish and chips&quot;" />`, which a parser decodes back to the phrase with its quotes.

The tempting next step is to escape ampersands and angle brackets as well, and I decide against it. The current rule forbids quotes and markup but not character references, so a link such as `https://example.org/?a=1&amp;b=2` is legitimate input already. Escaping its ampersand would turn `&amp;` into `&amp;amp;` and change what a parser reads from the page. Angle brackets and single quotes are legal inside a double-quoted attribute, so they need no treatment. The double quote is the one character that breaks out of the delimiter, and replacing only that leaves any value without one byte for byte as it is. The price is that a caller who wants the literal text `&quot;` in a value still has to write its ampersand as a reference, so the opening comment has to say that references are kept.

Titles and snippets must not go through the helper. They are element content, where a double quote is harmless, and callers use them as markup: one search test passes the title `Fish <b>&amp;</b> chips` and a snippet with a `<b>` element. The present comment wrongly rules that out, so I will reword it to say that these two are pasted in as markup, while the other values are attribute text.

For each result I will compute the escaped link once and use it in the title, url and snippet anchors, so that the three cannot disagree. The `no_href` flag keeps its meaning: the title anchor gets no `href`, while the other two still carry the link. An empty link passes through the helper as an empty string and still gives `href=""` on those two anchors. The comment there speaks of `r.href`, which is no longer literally what is written, so it should speak of the link instead.

The function's signature does not change, so existing calls compile as they are, and a call that leaves `query` at its default `q` gets the same form input. The helper belongs in an unnamed namespace, because nothing outside this source file needs it.

A test should pin down a quoted query on a page with a `Next` form and check that the posted `q` equals the original phrase. A second one should use a link that holds both a double quote and `&amp;`, and expect the quote to come out as `&quot;` with the `&amp;` intact. Whether the program's own parser decodes `&quot;` in attribute values still has to be checked; it probably does, as any HTML parser should.

@@ -1,11 +1,32 @@
 /*
  * Builds HTML strings that imitate the search service's result, no-result and bot-challenge pages.
- * Titles, links, snippets, queries and offsets are pasted in unescaped, so they must hold no
- * quotes or markup.
+ * Titles and snippets are pasted in as markup, so tags and character references in them take
+ * effect. Links, queries, offsets and button texts go into double-quoted attributes: a double quote
+ * in them is written as &quot;, and everything else, character references included, is kept as it
+ * is.
  */
 #include "skelvane/testsupport/pages.h"
 
 namespace testsupport {
+
+namespace {
+
+// Returns `value` in the form it needs between the double quotes of an attribute. Ampersands stay
+// as they are, so a caller may still pass a link that already holds "&amp;".
+std::string AttributeValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ResultEntry> NumberedResults(int first, int count) {
   std::vector<ResultEntry> out;
@@ -26,11 +47,12 @@
     page += "<div class=\"result results_links results_links_deep web-result \">"
             "<div class=\"links_main links_deep result__body\">\n<h2 class=\"result__title\">\n"
             "  <a rel=\"nofollow\" class=\"result__a\"";
+    const std::string href = AttributeValue(r.href);
     // With no_href set, the title anchor has no href, but the url and snippet anchors still carry
-    // r.href.
-    if (!r.no_href) page += " href=\"" + r.href + "\"";
-    page += ">" + r.title + "</a>\n</h2>\n<a class=\"result__url\" href=\"" + r.href +
-            "\">example.org</a>\n<a class=\"result__snippet\" href=\"" + r.href + "\">" +
+    // the link.
+    if (!r.no_href) page += " href=\"" + href + "\"";
+    page += ">" + r.title + "</a>\n</h2>\n<a class=\"result__url\" href=\"" + href +
+            "\">example.org</a>\n<a class=\"result__snippet\" href=\"" + href + "\">" +
             r.snippet + "</a>\n</div></div>\n";
   }
   for (const NavForm& nav : navs) {
@@ -38,9 +60,10 @@
     // input with an empty name, one with no name attribute, and a kl input whose type attribute
     // comes last.
     page += "<div class=\"nav-link\"><form action=\"/html/\" method=\"post\">"
-            "<input type=\"submit\" class='btn btn--alt' value=\"" + nav.button + "\" />"
-            "<input type=\"hidden\" name=\"q\" value=\"" + query + "\" />"
-            "<input type=\"hidden\" name=\"s\" value=\"" + nav.offset + "\" />"
+            "<input type=\"submit\" class='btn btn--alt' value=\"" + AttributeValue(nav.button) +
+            "\" />"
+            "<input type=\"hidden\" name=\"q\" value=\"" + AttributeValue(query) + "\" />"
+            "<input type=\"hidden\" name=\"s\" value=\"" + AttributeValue(nav.offset) + "\" />"
             "<input type=\"hidden\" name=\"\" value=\"ignored\" />"
             "<input type=\"hidden\" value=\"nameless\" />"
             "<input name=\"kl\" value=\"wt-wt\" type=\"hidden\" />"
